The combination benchmarks time union and intersection only under the Zadeh operation. The mean, squared mean, root mean, product and bounded-sum flavours have no numbers, and neither does the additive union, so a slowdown in any of them goes unnoticed. Please measure every flavour that the engine accepts for union and for intersection on the 7-point triangles, each reported separately. Please also measure the additive union of the zigzags at the growth sizes, with its result's point count. The existing benchmarks should keep their names and meaning.

The opening comment states the limit itself: union and intersection are measured "(Zadeh)". `IntersectionTriangles` calls `A.Intersection(&B)` without an operation. The engine also has two-argument overloads of `Union` and `Intersection` that take a `TFuzzyOperation`, and each operation brings its own degree function. The inference methods map to `foSum`, `foMean`, `foProduct` and `foBoundedSum` as well as `foZadeh`, so these flavours matter to rule evaluation and not only to hosts that call them directly.

The flavours differ in more than the arithmetic per place, because the degree function also decides how much of the walk survives as points. Take the two triangles at X = 10, where the first has degree 1 and the second, shifted by 8, has degree 0.2. The existing union gives 1 there and the existing intersection 0.2. Under the new benchmarks the additive union gives 1.2 and the mean union (0.4 + 4) / 6, about 0.73. The set being built therefore has another shape under another operation, and a Zadeh timing says little about it.

The zigzags show this more sharply. Between X = 1.5 and X = 2 the first falls from 0.5 to 0 while the second rises from 0 to 0.5, and they cross at 1.75 with degree 0.25 each. The Zadeh union gives 0.5, 0.25, 0.5 at these three places, so all three points stay. The sum gives 0.5 at all three, which is a level run, and the engine shrinks an inner level run to its first and last point. The same happens between 2.5 and 3 at level 1.5. Over a period of two steps the walk visits six places and the additive union keeps four. That makes it the right flavour for the growth sizes: it exercises the level-run shrinking at scale, which the present zigzag union does not. Reporting the size of the result as "points" makes the shrinking visible beside the time.

For the triangles I write one function per direction that takes the operation, and register it with `BENCHMARK_CAPTURE`. Each flavour then has its own name in the output and can be filtered. Passing the enumeration through `Arg` would need fewer registrations, but the report would show a bare number that depends on the order of the enumeration. The functions reuse `CombineTriangles` with a lambda that captures the operation, so they are measured the same way as the existing benchmarks. The triangles stay at 7 points, because another six flavours at every size would lengthen a run for little insight.

The two lists are deliberately unequal. An intersection under `foSum` raises `EFzyException`, so that combination must not be registered: the exception would end the whole program. Union gets six further flavours and intersection five, and a comment gives the reason. `foZadeh` is left out of both, since `UnionTriangles` and `IntersectionTriangles` already cover it, and their registrations stay as they are for anyone who compares results by name.

The opening comment has to change with this, as it would otherwise still promise Zadeh alone. There is no assertion to write in a benchmark program. What is worth checking is that each new name runs to the end, also when `FUZZY_BENCH_ITERATIONS` fixes the count, and that for large sizes "points" on the additive zigzag union comes to about two per step, against the three places per step that the walk visits.

@@ -1,6 +1,7 @@
-// Union and intersection (Zadeh) of two crossing 7-point triangles, the union and the correlation
-// strength (the walk alone, nothing built) of two zigzags that cross every other step, at growing
-// sizes. Every result is built and freed within the call.
+// Union and intersection of two crossing 7-point triangles, under the Zadeh operation and under
+// every other flavour; the union (Zadeh and additive) and the correlation strength (the walk alone,
+// nothing built) of two zigzags that cross every other step, at growing sizes. Every result is
+// built and freed within the call.
 
 #include "bench/allocation_counter.h"
 #include "bench/fixtures.h"
@@ -35,6 +36,29 @@
 }
 BENCHMARK(IntersectionTriangles)->Arg(7)->Apply(IterationCount);
 
+// The other flavours of union: the same places, each with another degree.
+void UnionTrianglesUnder(benchmark::State& State, TFuzzyOperation Operation) {
+  CombineTriangles(State, [Operation](const TFuzzySet& A, const TFuzzySet& B) { return A.Union(&B, Operation); });
+}
+BENCHMARK_CAPTURE(UnionTrianglesUnder, Mean, foMean)->Arg(7)->Apply(IterationCount);
+BENCHMARK_CAPTURE(UnionTrianglesUnder, MeanSqr, foMeanSqr)->Arg(7)->Apply(IterationCount);
+BENCHMARK_CAPTURE(UnionTrianglesUnder, MeanSqrt, foMeanSqrt)->Arg(7)->Apply(IterationCount);
+BENCHMARK_CAPTURE(UnionTrianglesUnder, Product, foProduct)->Arg(7)->Apply(IterationCount);
+BENCHMARK_CAPTURE(UnionTrianglesUnder, BoundedSum, foBoundedSum)->Arg(7)->Apply(IterationCount);
+BENCHMARK_CAPTURE(UnionTrianglesUnder, Sum, foSum)->Arg(7)->Apply(IterationCount);
+
+// The other flavours of intersection; there is none under foSum, which raises.
+void IntersectionTrianglesUnder(benchmark::State& State, TFuzzyOperation Operation) {
+  CombineTriangles(State, [Operation](const TFuzzySet& A, const TFuzzySet& B) {
+    return A.Intersection(&B, Operation);
+  });
+}
+BENCHMARK_CAPTURE(IntersectionTrianglesUnder, Mean, foMean)->Arg(7)->Apply(IterationCount);
+BENCHMARK_CAPTURE(IntersectionTrianglesUnder, MeanSqr, foMeanSqr)->Arg(7)->Apply(IterationCount);
+BENCHMARK_CAPTURE(IntersectionTrianglesUnder, MeanSqrt, foMeanSqrt)->Arg(7)->Apply(IterationCount);
+BENCHMARK_CAPTURE(IntersectionTrianglesUnder, Product, foProduct)->Arg(7)->Apply(IterationCount);
+BENCHMARK_CAPTURE(IntersectionTrianglesUnder, BoundedSum, foBoundedSum)->Arg(7)->Apply(IterationCount);
+
 void UnionZigzag(benchmark::State& State) {
   const int Points = static_cast<int>(State.range(0));
   const TOwned<TFuzzySet> A = MakeSet(Zigzag(Points));
@@ -43,6 +67,18 @@
   for (auto _ : State) A->Union(B.get())->Free();
 }
 BENCHMARK(UnionZigzag)->Apply(GrowthSizes)->Apply(IterationCount);
+
+// The additive union: where one zigzag falls as the other rises the sum is level, so that the
+// result is full of level runs to shrink. Reports its number of points as the counter "points".
+void UnionZigzagSum(benchmark::State& State) {
+  const int Points = static_cast<int>(State.range(0));
+  const TOwned<TFuzzySet> A = MakeSet(Zigzag(Points));
+  const TOwned<TFuzzySet> B = MakeSet(Zigzag(Points, 0.5, true));
+  State.counters["points"] = Adopt(A->Union(B.get(), foSum))->Values().Count();
+  TAllocationsPerCall Allocations(State);
+  for (auto _ : State) A->Union(B.get(), foSum)->Free();
+}
+BENCHMARK(UnionZigzagSum)->Apply(GrowthSizes)->Apply(IterationCount);
 
 void CorrelationStrengthZigzag(benchmark::State& State) {
   const int Points = static_cast<int>(State.range(0));
